The desktop test for a pending accent when another program's window is picked only covers an accent typed behind the level's digit. An accent ahead of the digit makes a different wrong level, which nothing checks on this path. Cover both positions, so the level's single check and its return to "1" are pinned down for each.

The test theAccentPendingInTheLevelAsAnotherProgramIsPicked clicks into the level, presses End and then dead_acute, so the composition always sits after the existing text. With a level of "1", the accent that goes in as the quiz window loses the keyboard makes "1´". A student can just as well have the caret in front of the digit, and then the same dead key makes "´1". That text is also neither 1 nor 2, so the level's check should speak once and leave "1" there too. A check that looked only at the end of the text, or a composition put in at the wrong position, could behave differently in this case, and the present test would not notice.

I run the same body from two data rows, one per caret key, instead of writing a second test. The steps and expectations are identical for both positions, and the file already uses _data functions this way. The End row keeps what is tested today, and the Home row adds the new position. I prefer Home to selecting or emptying the level first, because that would change the text before the accent arrives and could bring in a check of an empty level, which is a separate question.

The Home row is only worth something if the caret really is in front of the digit when the dead key goes down. I therefore wait until the field reports the expected caret position before taking the bank's snapshot and pressing dead_acute. For a level of "1" that position is 0 after Home and 1 after End. I read it with inputMethodQuery(Qt::ImCursorPosition), through a QWidget pointer, since that is the position the field tells the input method. The End position comes from the text's length, so the test does not hard-code how long the level is.

The comment above the test speaks only of the end of the level, so it has to name both positions. The Home row should pass with the program as it stands: the message asks for either 1 or 2, and the level's check probably judges the whole text. Home and End also probably reach the level's key handling alike, since keyText gives neither key a control character of its own.

@@ -185,19 +185,30 @@
     QCOMPARE(bankOf(e), bank);
   }
 
-  // The dead key's accent pending at the end of the level, then another
-  // program's window picked as on a taskbar. The accent goes in as the quiz
-  // window loses the keyboard, and the level's check says once what it says
-  // of a level typed wrong; its box, answered by Return, leaves "1" in the
-  // level and the program running (the toolkit's change of the active window
-  // is over before the box comes).
+  // The dead key's accent pending in the level, behind its digit or ahead of
+  // it, then another program's window picked as on a taskbar. The accent goes
+  // in as the quiz window loses the keyboard, and the level's check says once
+  // what it says of a level typed wrong; its box, answered by Return, leaves
+  // "1" in the level and the program running (the toolkit's change of the
+  // active window is over before the box comes).
+  void theAccentPendingInTheLevelAsAnotherProgramIsPicked_data() {
+    QTest::addColumn<QString>("caretKey");
+    QTest::newRow("behind the digit") << "End";
+    QTest::newRow("ahead of the digit") << "Home";
+  }
   void theAccentPendingInTheLevelAsAnotherProgramIsPicked() {
+    QFETCH(QString, caretKey);
     Edit e;
     frmMain* w = e.open("Trauma");
     testsupport::DesktopUser user;
     const testsupport::Compositions compositions;
     if (!typingInTheLevel(w)) return;
-    PRESS_KEY("End");
+    PRESS_KEY(caretKey);
+    // The caret stands where the row says before the dead key is pressed.
+    const QWidget* level = w->txtLevel;
+    const int caretAt = caretKey == "Home" ? 0 : int(w->txtLevel->text().size());
+    QTRY_COMPARE_WITH_TIMEOUT(level->inputMethodQuery(Qt::ImCursorPosition).toInt(), caretAt,
+                              testsupport::kWaitBound);
     const QStringList bank = bankOf(e);
     PRESS_KEY("dead_acute");
     QTRY_COMPARE_WITH_TIMEOUT(compositions.shownIn(w->txtLevel), kAccent, testsupport::kWaitBound);
